Some Start tests pass or fail for the wrong reason. Several switch checks, and the pop-up option check, expect the value a fresh engine probably already holds, so they pass even if Start never sets that field. When a configuration file cannot be written, the test still runs Start and reports misleading mismatches. The self-selected group test can read past the end of a short list. The range 2 test says 000001 is "no longer" subscribed, though it never was. These checks should depend on what Start does, and a failed setup should stop the test.

These tests exist to prove what Start takes from the engine's directory, so a check is only worth having if it would fail when Start did not do its work. Some of the present ones do not meet that standard. The engine declares its switch record with an empty initialiser, so all four fields are zero in a fresh engine unless the constructor changes them, which it probably does not.

The range 0 test shows the problem clearly. It writes a file with new high 1, new low 1, limit 0 and range 0, then expects range 0, new high 1 and limit 0. Suppose Start copied only the first byte of the record. New high would be 1, while limit and range would still be 0 from construction, and all three checks would pass. The new low value of 1 that the file carries is not checked at all.

The test without System_alert.cfg has the same weakness from the other side. It sets only the range, to 1, before Start, and its comment promises that the switches take fallback values. For new high and new low the fallback is 0, which is also the probable starting value. A fallback that assigned only limit and range would therefore go unnoticed.

The remedy is to give the fields a different value before Start. I add a small fixture helper, SeedSwitches, which sets all four fields through the reference that the test access class already offers. The range 0 test seeds 0, 0, 1, 2 and the file brings 1, 1, 0, 0, so every field has to change. With the same first-byte-only fault, limit would stay 1 and range would stay 2, and both checks would fail. The missing-file test seeds 1, 1, 0, 1, and the fallback 0, 0, 1, 2 differs from that in each field.

I considered choosing other values in the files instead of seeding. That cannot work for the range 0 case, because 0 is exactly the value under test, nor for the missing file, where there is no content to choose. Seeding is also what the missing-file test already does for the range, so this extends an existing habit rather than inventing a new one.

The pop-up option in the alert.cfg test belongs to the same family. The file carries m_byPopup as 0, and the engine's options record is also declared with an empty initialiser. Setting the engine's own m_byPopup to 1 before Start means that a 0 afterwards must come from the file. The sound mode of 2 and the wave path are not zero, so they need no such preparation.

The second problem is the Write helper. Its ASSERT_TRUE returns from Write only, not from the test body that called it. If the file cannot be replaced, the range 0 test goes on to Start without its file and then reports wrong switches, although the real fault is the setup. In the second half of the range 2 test a failed write would probably leave the first file in place, and the mismatch would look like a list that is not replaced.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the original assertion still says that the write failed. Returning a bool from Write and asserting on it at each call would work as well, but the macro keeps the helper's signature and its own assertion. The commas in the record lists are harmless to the macro, because they all sit inside the parentheses of the Write call. A comment on the helper tells the next author why the wrapper is there.

In the self-selected group test, the comparison of the codes is an EXPECT_EQ, and the next line reads List()[1]. If Start produced only 1:000001, the comparison would fail, and the test would then index past the end of a vector with one element, which is undefined behaviour and could crash the run. Making the comparison an ASSERT_EQ stops there with a readable difference. Once both records are known to exist, I can also check the first name against the store and the first map index, 0, so that both entries are covered, not just the second.

The range 2 test needs care with its words. Its comment says that the old 000001 is no longer subscribed, but the list is set through SetSystemList, which replaces the list and rebuilds the map without registering anything. The stock was therefore never subscribed, and the check really says that a list from before Start is not registered when the file replaces it. I correct the comment to say that and leave the check itself alone. The second start stores 000001 as the only record, so there I expect the same stock to be subscribed. The stock then goes from unsubscribed to subscribed within one test, which shows that the earlier false answer meant something.

The range 0 test gets the opposite pair. It already expects 000001, the kept stock, to be subscribed. Its comment also says that the stored 600000 is ignored, and the list comparison covers that only for the list. I add that 600000 is not subscribed and that the map gives index 0 for 1000001, since a size of 1 alone would also accept a map holding the wrong stock.

None of this asks Start for new behaviour. The values expected afterwards are the ones the files carry or the ones the comments already state as the fallback, and no existing expectation is weakened. The one assumption worth confirming with a run is that the fallback assigns new high and new low as well as limit and range. The present comment says the switches take their fallback values, so if one of them kept its seeded 1, the sharper test would have found a real fault.

@@ -63,6 +63,18 @@
     }
     void TearDown() override { m_engine.reset(); }
 
+    // Gives all four switches a value before Start. A test seeds each field with something other
+    // than it expects afterwards, so that a field which Start leaves alone fails its check.
+    void SeedSwitches(std::uint8_t high, std::uint8_t low, std::uint8_t limit, std::int32_t range)
+    {
+        Ta_SYSTEMSWITCH& s = Access::SystemSwitch(*m_engine);
+        s.m_byNewHigh = high;
+        s.m_byNewLow = low;
+        s.m_byLimit = limit;
+        s.m_nRange = range;
+    }
+    // The assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not go on to Start without their file.
     void Write(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(VelkReplaceFile(m_dir.File(name), bytes));
@@ -86,31 +98,38 @@
     // With range 0 the list set before Start is kept and subscribed, and the record stored in the
     // file is ignored.
     Access::SetSystemList(*m_engine, {MakeWatch(1, "000001")});
-    Write("System_alert.cfg", SystemFile(1, 1, 0, 0, {MakeWatch(1, "600000")}));
+    // Every switch differs from the file's, so each value checked below was read by Start.
+    SeedSwitches(0, 0, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("System_alert.cfg", SystemFile(1, 1, 0, 0, {MakeWatch(1, "600000")})));
 
     m_engine->Start();
 
     // Unary + copies the field into a plain value before EXPECT_EQ takes it by reference.
     EXPECT_EQ(+m_engine->GetSystemSwitch().m_nRange, 0);
     EXPECT_EQ(m_engine->GetSystemSwitch().m_byNewHigh, 1);
+    EXPECT_EQ(m_engine->GetSystemSwitch().m_byNewLow, 1);
     EXPECT_EQ(m_engine->GetSystemSwitch().m_byLimit, 0);
     EXPECT_EQ(Codes(List()), (std::vector<std::string>{"1:000001"}));
     EXPECT_EQ(m_engine->GetSystemAlertMap().size(), 1u);
+    EXPECT_EQ(m_engine->GetSystemAlertMap().at("1000001"), 0);
     EXPECT_TRUE(m_store.IsSubscribed(1, "000001"));
+    EXPECT_FALSE(m_store.IsSubscribed(1, "600000")) << "the stored record is ignored";
 }
 
 TEST_F(StartTest, RangeTwoAppliesTheStoredListAndRegistersIt)
 {
     Access::SetSystemList(*m_engine, {MakeWatch(1, "000001")});
-    Write("System_alert.cfg",
-          SystemFile(0, 0, 1, 2,
-                     {MakeWatch(1, "600000"), MakeWatch(2, "000002"), MakeWatch(1, "600000")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("System_alert.cfg",
+              SystemFile(0, 0, 1, 2,
+                         {MakeWatch(1, "600000"), MakeWatch(2, "000002"), MakeWatch(1, "600000")})));
 
     m_engine->Start();
 
     // Records are applied as stored, duplicates included. Map keys join market and code, so
-    // 1600000 at indexes 0 and 2 keeps index 2 and the map has two keys. The old 000001 is no
-    // longer subscribed.
+    // 1600000 at indexes 0 and 2 keeps index 2 and the map has two keys. 000001 is only in the
+    // list from before Start, which the stored one replaces, so it does not get subscribed.
     EXPECT_EQ(Codes(List()), (std::vector<std::string>{"1:600000", "2:000002", "1:600000"}));
     const CKeyIndexMap& map = m_engine->GetSystemAlertMap();
     EXPECT_EQ(map.size(), 2u);
@@ -120,11 +139,14 @@
     EXPECT_FALSE(m_store.IsSubscribed(1, "000001"));
 
     // Another start replaces the list and the map whole.
-    Write("System_alert.cfg", SystemFile(0, 0, 1, 2, {MakeWatch(1, "000001")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("System_alert.cfg", SystemFile(0, 0, 1, 2, {MakeWatch(1, "000001")})));
     m_engine->Start();
     EXPECT_EQ(Codes(List()), (std::vector<std::string>{"1:000001"}));
     EXPECT_EQ(m_engine->GetSystemAlertMap().size(), 1u);
     EXPECT_EQ(m_engine->GetSystemAlertMap().at("1000001"), 0);
+    // Now that the file holds 000001, the same stock is subscribed.
+    EXPECT_TRUE(m_store.IsSubscribed(1, "000001"));
 }
 
 TEST_F(StartTest, RangeOneFillsFromTheSelfSelectedGroups)
@@ -134,25 +156,31 @@
     ASSERT_TRUE(VelkReplaceFile(m_hostDir.File("UserInfo.cfg"),
                                 user + std::string(16 - user.size(), '\0')));
     m_store.AddUserGroup(user, "g1", {CSymbolInfo(1, "000001"), CSymbolInfo(1, "600000")});
-    Write("System_alert.cfg", SystemFile(0, 0, 1, 1, {MakeWatch(3, "999999")}));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("System_alert.cfg", SystemFile(0, 0, 1, 1, {MakeWatch(3, "999999")})));
 
     m_engine->Start();
 
     EXPECT_EQ(+m_engine->GetSystemSwitch().m_nRange, 1);
     // With range 1 the stored 3:999999 is ignored. The list follows the group's order, and names
     // come from the quote store in GBK.
-    EXPECT_EQ(Codes(List()), (std::vector<std::string>{"1:000001", "1:600000"}));
+    // The names are read by index, so a list of another length ends the test here.
+    ASSERT_EQ(Codes(List()), (std::vector<std::string>{"1:000001", "1:600000"}));
+    EXPECT_EQ(m_engine->GetSystemAlertMap().size(), 2u);
+    EXPECT_EQ(m_engine->GetSystemAlertMap().at("1000001"), 0);
+    EXPECT_EQ(VelkFieldText(List()[0].m_szName), TextCodec::Utf8ToGbk("平安银行"));
     EXPECT_EQ(VelkFieldText(List()[1].m_szName), TextCodec::Utf8ToGbk("浦发银行"));
     EXPECT_EQ(m_engine->GetSystemAlertMap().at("1600000"), 1);
 }
 
 TEST_F(StartTest, WithoutTheListFileTheSwitchesFallBackAndTheListStays)
 {
-    Access::SystemSwitch(*m_engine).m_nRange = 1;
+    SeedSwitches(1, 1, 0, 1);
     Access::SetSystemList(*m_engine, {MakeWatch(1, "600000")});
 
-    // Without System_alert.cfg the switches take their fallback values, with range 2 replacing the
-    // 1 set here, and the list set before is left alone.
+    // Without System_alert.cfg the switches take their fallback values. Each one differs from the
+    // value seeded here: both new-high and new-low go off, limit goes on and range 2 replaces
+    // the 1. The list set before is left alone.
     m_engine->Start();
 
     const Ta_SYSTEMSWITCH& s = m_engine->GetSystemSwitch();
@@ -174,9 +202,13 @@
     options.m_nSoundMode = 2;
     VelkCopyText(options.m_szWavePath, "ding.wav");
     options.m_byPopup = 0;
+    // The engine's own pop-up option starts switched on, so the 0 expected after Start can only
+    // come from the file.
+    Access::Options(*m_engine).m_byPopup = 1;
     // alert.cfg is read as the raw settings, then the other options, then one price-alert record.
-    Write("alert.cfg", RawBytes(setting) + RawBytes(options) +
-                           RawBytes(MakeWatch(1, "600000", "", 12.0f, 8.0f)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("alert.cfg", RawBytes(setting) + RawBytes(options) +
+                               RawBytes(MakeWatch(1, "600000", "", 12.0f, 8.0f))));
 
     m_engine->Start();
 
